The glyph list benches can report figures for work that never happened. Failures while the temporary picture files are being written go unnoticed. The open and huge-repaint benches never look at whether the grid could draw its pictures, so painting broken-file marks is timed as if it were the real thing.

If the temporary files cannot be written in full, the run should stop with a message and leave no temporary files behind. Each bench should end with an error and no ratio when its grid lists the wrong number of files or fails to draw one.

The ratios are only worth reading if both sides did the work they claim. At present two links in that chain are unchecked: whether the picture files were written as intended, and whether the grid really listed and drew them. A failure in either tends to make the grid look fast, because a broken-file mark is probably cheaper to paint than a picture, and a short list is cheaper to build than a full one.

I start with the writing. `WriteBytes` opens the file, writes and closes it without looking at any of the three results. `WriteHugeBmp` does the same, with one write per row. If `std::fopen` returns null, the next `std::fwrite` gets a null stream, which is undefined behaviour and most likely a crash with no hint of the cause. If the disk fills up, the writes fall short and the function returns as if all were well.

The huge picture makes that second case realistic. With a side of 8192 and three bytes per pixel the file takes 54 + 8192 * 8192 * 3 = 201326646 bytes. Suppose the temporary file system has about 100 MiB left. Under the present lines `big.bmp` is cut off roughly half way, its folder stays recorded in `made_`, and "C:\huge" is handed to the bench as a finished folder.

What happens next depends on the bench. The first-paint bench reads `DrawFailureCount` and calls `SkipWithError`. The repaint bench goes straight from its loop to `Report`, so if it is run by itself it prints a ratio for a grid that has probably drawn a broken-file mark in place of the big picture. That ratio would look excellent, which is the worst way for a bench to fail.

The open bench has a similar gap. After its loop it compares the list's count with `count`, but it never asks whether the visible glyphs were drawn. Paging has the opposite gap, since it checks the drawing but not the number of files. No bench checks the whole of that condition, so I want a single check that all four use.

That check is `DidItsWork`. It takes the state, the grid and the expected number of files, calls `SkipWithError` on the first thing that is wrong, and says whether the bench may go on. I keep the two existing messages, the fixed text about the list and the grid's own `LastDrawFailure`, so anyone who knows them still gets them. A bench that gets false returns before `Report`. Today an error is followed by `Report` all the same, which fills in counters for a measurement just declared invalid.

In the first-paint bench the check stays inside the loop, because every iteration builds a fresh grid with its own failure count. Returning there also matters: with a range-based loop the benchmark library does not leave the loop by itself after `SkipWithError`, so the remaining iterations would run for nothing. In the other three benches every grid lives through the whole loop and, as far as the header tells, its failure count only accumulates, so one check of each grid afterwards covers every paint.

For the files, the simplest reliable signal is the stream's own error state. `std::ferror` stays set after any failed write, so the row loop in `WriteHugeBmp` needs no test per row. The close has to be checked as well, because the last buffered bytes only go out then, and for a small glyph that is probably the only real write. `CloseWhole` therefore reads `std::ferror` first, always closes, and reports success only if both went well. Both writers return that result and are marked `[[nodiscard]]`, so it cannot be dropped by accident again.

Next is the question of what to do with a failed write. Throwing would need a catch in every bench, and a folder that failed half way would have to be taken out of `made_` again. Ending the process is simpler, and it follows what already happens when a change leaves nothing to paint: a line on stderr and `std::abort`. The price is that one folder that cannot be made also stops the benches that would have come after it. I accept that, because a machine with no room for the files is a poor place to take timings anyway.

Aborting has one trap. `std::abort` runs no destructors, so the `QTemporaryDir` would stay behind, possibly with a partly written picture of many megabytes on a disk that is already full. `Drive::Fail` therefore prints the message and then calls `root_.remove()` before it aborts. That is also why it is a member of `Drive` and not a free function.

The temporary folder itself can fail too. `root_.path()` is then empty, so for 100 glyphs the present code builds the directory "/n100" and ignores the result of `mkpath`. An ordinary user then gets a null file and most likely a crash, while a privileged one gets glyphs in the root of the host. With the new check the constructor tests `root_.isValid()` before it touches the environment or the drive map, and stops with Qt's own description of the problem.

`Glyphs` and `Small` repeat the same steps: record the folder, make the directory, fill it, return the system path. Adding the same failure handling to both would double it, so I move those steps into one private template, `Made`, which takes the filling as a callable returning bool. The file names, contents and order of writing stay as they are, so the timings remain comparable with earlier ones. The number of small glyphs becomes `kSmallGlyphs`, because the benches now need it: 20 files in the plain folder and 21 in the huge one.

With the new lines, the disk with 100 MiB left gives a message naming the folder that could not be written, the temporary tree is removed, and no ratio appears. On a healthy machine the benches still go through the same timed work and reach the same `Report` call. The extra checks on the files happen while the folders are made, outside the timed spans, and `DidItsWork` runs after the time has been taken.

No ordinary test covers a bench's fixtures, so I would check this by hand. Pointing the temporary directory at a very small file system should end the run with the message and leave nothing there. Pointing it at a folder that does not exist should end it with the message about the temporary folder. Overwriting `big.bmp` with a few bytes after it has been made should turn the huge-repaint bench into an error, where today it prints a ratio.

@@ -69,16 +69,27 @@
     return gdi::EncodeBmp(image);
 }
 
-void WriteBytes(const QString &path, const std::vector<uint8_t> &bytes)
+// Closes a file just written and tells whether every write to it succeeded.
+// A full disk may show only here, when the last buffered bytes go out.
+[[nodiscard]] bool CloseWhole(std::FILE *file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file could not be written whole.
+[[nodiscard]] bool WriteBytes(const QString &path, const std::vector<uint8_t> &bytes)
 {
     std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    return CloseWhole(file);
 }
 
 // A 24-bit picture written row by row, so that making it costs no picture
-// in memory. Its bottom-left pixel is silver.
-void WriteHugeBmp(const QString &path, int side)
+// in memory. Its bottom-left pixel is silver. False as for WriteBytes.
+[[nodiscard]] bool WriteHugeBmp(const QString &path, int side)
 {
     const uint32_t stride = uint32_t(side) * 3;
     const uint32_t pixels = stride * uint32_t(side);
@@ -98,6 +109,8 @@
     header[28] = 24;
     put32(34, pixels);
     std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return false;
     std::fwrite(header.data(), 1, header.size(), file);
     std::vector<uint8_t> row(stride);
     for (int y = 0; y < side; ++y) { // bottom row first
@@ -109,14 +122,23 @@
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
-    std::fclose(file);
-}
-
-// Drive C: of a temporary map, with folders made on first use.
+    return CloseWhole(file);
+}
+
+// Drive C: of a temporary map, with folders made on first use. A folder is
+// handed out whole or the run ends: over missing or cut-off files a bench
+// would time a shorter list or broken-file marks.
 class Drive {
 public:
+    // The glyphs in the plain folder, and beside the huge picture.
+    static constexpr int kSmallGlyphs = 20;
+
     Drive()
     {
+        // A temporary folder that was not made has an empty path, which would
+        // put the files in the host's root.
+        if (!root_.isValid())
+            Fail("cannot make a temporary folder: " + root_.errorString().toStdString());
         qputenv("PICTAVO_WINDIR", root_.path().toUtf8());
         rtl::Drives::SetMap({{'C', root_.path().toStdString()}});
     }
@@ -124,18 +146,16 @@
     // "C:\n<count>" holding count glyphs under names of mixed case and digits.
     std::string Glyphs(int count)
     {
-        const std::string folder = "n" + std::to_string(count);
-        if (made_.emplace(folder, true).second) {
-            const QString dir = root_.path() + "/" + QString::fromStdString(folder);
-            QDir().mkpath(dir);
+        return Made("n" + std::to_string(count), [count](const QString &dir) {
             const char *stems[] = {"Arrow", "arrow", "Open", "save", "Cut", "copy", "Paste", "del"};
             for (int i = 0; i < count; ++i) {
                 char name[48];
                 std::snprintf(name, sizeof name, "/%s%d.bmp", stems[i % 8], i);
-                WriteBytes(dir + name, Glyph(i));
+                if (!WriteBytes(dir + name, Glyph(i)))
+                    return false;
             }
-        }
-        return "C:\\" + folder;
+            return true;
+        });
     }
 
     // "C:\plain" with 20 glyphs, and "C:\huge" with the same glyphs and one
@@ -148,15 +168,35 @@
 private:
     std::string Small(const std::string &folder, bool huge)
     {
+        return Made(folder, [huge](const QString &dir) {
+            for (int i = 0; i < kSmallGlyphs; ++i) {
+                if (!WriteBytes(dir + QString("/glyph%1.bmp").arg(i, 2, 10, QChar('0')), Glyph(i)))
+                    return false;
+            }
+            return !huge || WriteHugeBmp(dir + "/big.bmp", 8192);
+        });
+    }
+
+    // The system path of a folder of the drive. On first use the folder is
+    // made and `fill` writes its files, returning false when one failed.
+    template <class Fill>
+    std::string Made(const std::string &folder, Fill fill)
+    {
         if (made_.emplace(folder, true).second) {
             const QString dir = root_.path() + "/" + QString::fromStdString(folder);
-            QDir().mkpath(dir);
-            for (int i = 0; i < 20; ++i)
-                WriteBytes(dir + QString("/glyph%1.bmp").arg(i, 2, 10, QChar('0')), Glyph(i));
-            if (huge)
-                WriteHugeBmp(dir + "/big.bmp", 8192);
+            if (!QDir().mkpath(dir) || !fill(dir))
+                Fail("cannot write the files of " + dir.toStdString());
         }
         return "C:\\" + folder;
+    }
+
+    // Ends the run. The files made so far go first: std::abort runs no
+    // destructor, and a full disk is the likely cause.
+    [[noreturn]] void Fail(const std::string &fault)
+    {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        root_.remove();
+        std::abort();
     }
 
     QTemporaryDir root_;
@@ -216,6 +256,22 @@
     QCoreApplication::processEvents();
     if (counter.paints == before)
         std::fprintf(stderr, "no paint after a change\n"), std::abort();
+}
+
+// Whether the grid lists `count` files and has drawn every picture it was
+// asked for. If not, its times are those of other work: the bench gets the
+// error and must return without a report.
+[[nodiscard]] bool DidItsWork(benchmark::State &state, const TBmpGrid &grid, int count)
+{
+    if (grid.FileList()->Count() != count) {
+        state.SkipWithError("the grid did not list every glyph");
+        return false;
+    }
+    if (grid.DrawFailureCount() != 0) {
+        state.SkipWithError(grid.LastDrawFailure().c_str());
+        return false;
+    }
+    return true;
 }
 
 void Report(benchmark::State &state, double gridTime, double bareTime)
@@ -248,8 +304,8 @@
         held = grid->CachedPictureBytes();
         gridTime += paint;
         state.SetIterationTime(paint);
-        if (grid->DrawFailureCount() != 0)
-            state.SkipWithError(grid->LastDrawFailure().c_str());
+        if (!DidItsWork(state, *grid, Drive::kSmallGlyphs + 1))
+            return;
     }
     Report(state, gridTime, bareTime);
     state.counters["rss_mb"] = grown;
@@ -279,6 +335,8 @@
         gridTime += paint;
         state.SetIterationTime(paint);
     }
+    if (!DidItsWork(state, *huge, Drive::kSmallGlyphs + 1) || !DidItsWork(state, *plain, Drive::kSmallGlyphs))
+        return;
     Report(state, gridTime, bareTime);
     state.counters["cache_kb"] = double(huge->CachedPictureBytes()) / 1024.0;
 }
@@ -309,8 +367,8 @@
         gridTime += open;
         state.SetIterationTime(open);
     }
-    if (grid->FileList()->Count() != count)
-        state.SkipWithError("the grid did not list every glyph");
+    if (!DidItsWork(state, *grid, count))
+        return;
     Report(state, gridTime, bareTime);
     state.counters["per_file_us"] = 1e6 * gridTime / double(state.iterations()) / count;
     state.counters["findfirst_ms"] = 1e3 * findFirstTime / double(state.iterations());
@@ -348,8 +406,8 @@
         gridTime += paging;
         state.SetIterationTime(paging);
     }
-    if (grid->DrawFailureCount() != 0)
-        state.SkipWithError(grid->LastDrawFailure().c_str());
+    if (!DidItsWork(state, *grid, 10000))
+        return;
     Report(state, gridTime, bareTime);
     state.counters["page_ms"] = 1e3 * gridTime / pages;
     state.counters["cache_kb"] = double(grid->CachedPictureBytes()) / 1024.0;
